The canvas tests for costly outlines compare a worker's picture with the outline the pass draws itself, but only at the zoom the view opens with. They should also cover a change of zoom: the last picture stands in while the new scale waits for a worker, the new picture then matches a direct drawing, and going back needs no new drawing. They should also cover an item that is deleted while its drawing still waits: that drawing is dropped, and restoring the item gets it a correct picture. Existing checks must stay as they are.

The first case in this file builds a second `CanvasView`, gives its pass an infinite budget and uses the result as the reference for the worker's picture. That reference is made at the zoom a new view starts with, and nothing in the block sets another one. The strongest check here, a difference of at most 3 per colour channel, therefore holds for one scale only.

`OutlineRenders` promises more than that. Its pictures are keyed by scale as well as by shape and style. While a new scale is drawn, the latest picture of the same shape and style is shown stretched, and a drawing that the next pass no longer asks for is dropped before it starts. A user meets the first promise whenever they zoom over a heavy design, so both deserve a case.

Two things in the fixture get in the way. The reference view is written out inside one case, so a second case would have to copy it. And `bars()` always puts the corner of the lattice at view point (300, 500), which suits the opening zoom but not a closer one.

The numbers show why. The bed fits at about 2.1466 points per millimetre, so the 200 mm lattice is about 429 points high and reaches from y 500 up to about 71. At a zoom of 1.25 it is about 537 points high, so from the same corner it would reach about 37 points above the top of the view. With the corner at (250, 550) it ends about 13 points below the top and the whole outline can be compared.

So `bars()` takes the corner as an argument whose default is the present (300, 500). The existing `bars()` calls get the same item as before. The corner is still converted with the canvas's current mapping, so it lies on a whole pixel of whatever zoom is set when the item is made. This matters because a picture is placed on whole device pixels, and a fractional corner would shift the antialiased edges and break the tolerance of 3.

The reference view moves into a helper, `firstPass`, which takes an optional zoom and the work the pass may spend. Without a zoom it leaves the view at the zoom it opens with, so the first case draws exactly what it draws today. `directPass` calls it with infinity and `standInPass` with the ordinary `OutlineRenders::passWork`. The check that a direct view starts no drawing moves along with it, and under the ordinary budget the helper expects exactly one.

The zoom case first sets the closer zoom, places the lattice for it, and only then goes back to 1 for the first picture. I prefer this to moving the item after the zoom, because the only thing that changes between the two pictures is then the scale. An `ASSERT_LT` on the two mapping scales makes sure that the zoom really took effect.

With the pool held, the pass after the zoom must raise `rendersStarted()` from 1 to 2, and what it shows must be the old picture stretched. I compare it with the first pass of a fresh view at the same zoom, which has no picture to stretch and so shows the plain stand-in. The two must differ by more than 3, the same tolerance that counts as equal elsewhere. I do not ask for closeness to the direct drawing at this point, because stretching blurs thin bars by an amount the interface does not state.

Once the pool is released, the new picture must match the direct pass at 1.25 within 3, and the count must stay at 2. Returning to zoom 1 must leave it at 2 as well, since the first picture is kept under its own scale and both pictures are far below the 256 MB budget.

These comparisons look only at the rectangle where the first item stands, which `outlinePlace` cuts out. Away from the opening zoom, scroll bars and the zoom controls may look different in an active window and in a view that is never shown, and that has nothing to do with outlines. The cut goes through the device pixel ratio, so it also fits a scaled display.

The second new case holds the pool, asks for the lattice and then removes it from the design for one pass. When the item returns, no picture of it can exist, so the pass must ask again and the count goes from 1 to 2. Had the waiting drawing survived, the returning item would simply join it and the count would stay at 1, so the number tells the two behaviours apart.

A small plain rectangle stays in the design throughout that case. Probably an empty design would end its pass in the same way, but the case should not depend on how the canvas treats an empty bed. The rectangle is cheap enough to be drawn in the pass, so it adds nothing to the count, and it stands at the front left, away from the lattice. After the release the picture is again compared with a direct pass, which shows that dropping a drawing does not spoil the next one for the same shape.

The fresh view of the zoom case is destroyed while its own drawing still waits behind the held pool. That is safe, because `OutlineRenders` documents that a cache which goes away drops waiting drawings without waiting for any of them. The main remaining assumption is that the lattice is still too costly at 1.25. It covers more pixels there and is wholly in view, so its estimate should not fall, and the expected counts would expose it if it did.

@@ -1,5 +1,6 @@
 // Outlines too costly to draw in the drawing pass: a stand-in first, then the picture a worker
-// drew, which shows the outline as the pass would have drawn it.
+// drew, which shows the outline as the pass would have drawn it. At a new zoom the last picture
+// stands in, stretched; a drawing nobody waits for any more is dropped.
 #include "tests/ui/canvas/CanvasFixture.h"
 
 #include "LaserCore/base/WorkerThreads.h"
@@ -57,12 +58,12 @@
 struct CostlyOutline : ::testing::Test, test::CanvasFixture {
     OutlineRenders& renders = canvas.outlineRenders();
 
-    // A 200 mm lattice whose front-left corner lies on a whole pixel of the view, so that its
-    // picture lands exactly where the pass would draw it.
-    JobItem bars() const
-    {
-        const Point2 corner = canvas.mapping().bedPoint(QPointF(300, 500));
-        JobItem made = item(corner.x, corner.y, 200, 200);
+    // A 200 mm lattice whose front-left corner lies on `corner`, a whole pixel of the view as it
+    // is zoomed now, so that its picture lands exactly where the pass would draw it.
+    JobItem bars(QPointF corner = QPointF(300, 500)) const
+    {
+        const Point2 onBed = canvas.mapping().bedPoint(corner);
+        JobItem made = item(onBed.x, onBed.y, 200, 200);
         made.content = ShapeContent{lattice(60)};
         return made;
     }
@@ -74,18 +75,43 @@
         QCoreApplication::processEvents();
         return canvas.grab().toImage();
     }
+
+    // The first pass of a view of its own over the same design, at `zoom` when one is given; the
+    // pass may spend `work` on an outline.
+    QImage firstPass(std::optional<double> zoom, double work)
+    {
+        CanvasView view(app);
+        view.resize(canvas.size());
+        if (zoom)
+            view.setZoom(*zoom);
+        view.outlineRenders().setPassWork(work);
+        const QImage drawn = view.grab().toImage();
+        EXPECT_EQ(view.outlineRenders().rendersStarted(), std::isinf(work) ? 0 : 1);
+        return drawn;
+    }
+    // What the pass draws when it may spend what it likes on an outline: the reference.
+    QImage directPass(std::optional<double> zoom = std::nullopt)
+    {
+        return firstPass(zoom, std::numeric_limits<double>::infinity());
+    }
+    // What a view shows that has no picture of the outline at any scale.
+    QImage standInPass(double zoom) { return firstPass(zoom, OutlineRenders::passWork); }
+
+    // The part of a picture of the canvas where the first item stands, without the scroll bars
+    // and the zoom controls around it.
+    QImage outlinePlace(const QImage& picture) const
+    {
+        const QRectF box = canvas.mapping().viewRect(itemAt(0).frame());
+        const double ratio = canvas.devicePixelRatioF();
+        return picture.copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect());
+    }
 };
 
 TEST_F(CostlyOutline, IsShownAsAStandInThenAsThePictureTheWorkerDrew)
 {
     const std::vector<JobItem>& placed = design({bars()});
 
-    // What the pass draws when it may spend what it likes on an outline: the reference.
-    CanvasView direct(app);
-    direct.resize(canvas.size());
-    direct.outlineRenders().setPassWork(std::numeric_limits<double>::infinity());
-    const QImage drawnDirectly = direct.grab().toImage();
-    EXPECT_EQ(direct.outlineRenders().rendersStarted(), 0);
+    const QImage drawnDirectly = directPass();
 
     std::optional<test::PoolHold> hold(std::in_place, WorkerThreads::pool());
     const QImage standIn = canvas.grab().toImage();
@@ -102,6 +128,37 @@
     EXPECT_EQ(renders.rendersStarted(), 1) << "a kept picture is not drawn again";
 }
 
+TEST_F(CostlyOutline, AfterAZoomTheLastPictureIsStretchedUntilTheNewScaleIsDrawn)
+{
+    // Placed on a whole pixel of the closer zoom, where it is compared with the direct drawing.
+    const double closer = 1.25;
+    canvas.setZoom(closer);
+    const double closerScale = canvas.mapping().scale;
+    design({bars(QPointF(250, 550))});
+    canvas.setZoom(1);
+    ASSERT_LT(canvas.mapping().scale, closerScale);
+    canvas.grab();
+    drawnOnceRendered();
+    ASSERT_EQ(renders.rendersStarted(), 1);
+
+    test::PoolHold hold(WorkerThreads::pool());
+    canvas.setZoom(closer);
+    const QImage stretched = outlinePlace(canvas.grab().toImage());
+    EXPECT_EQ(renders.rendersStarted(), 2) << "the new scale is handed to a worker";
+    EXPECT_GT(largestDifference(stretched, outlinePlace(standInPass(closer))), 3)
+        << "the picture of the other scale is shown, not the plain stand-in";
+
+    hold.release();
+    const QImage rendered = outlinePlace(drawnOnceRendered());
+    EXPECT_LE(largestDifference(rendered, outlinePlace(directPass(closer))), 3)
+        << "the new picture shows what the pass would draw at this zoom";
+    EXPECT_EQ(renders.rendersStarted(), 2);
+
+    canvas.setZoom(1);
+    canvas.grab();
+    EXPECT_EQ(renders.rendersStarted(), 2) << "the picture of the first scale is still kept";
+}
+
 TEST_F(CostlyOutline, APictureFollowsItsItemAndServesADuplicateAndGoesWhenTheShapeChanges)
 {
     design({bars()});
@@ -133,5 +190,25 @@
     renders.waitForRendering();
 }
 
+TEST_F(CostlyOutline, ADrawingWhoseItemIsGoneIsDroppedBeforeItStarts)
+{
+    design({bars(), item(10, 10, 20, 20)});
+    const JobItem costly = itemAt(0), plain = itemAt(1);
+    test::PoolHold hold(WorkerThreads::pool());
+    canvas.grab();
+    ASSERT_EQ(renders.rendersStarted(), 1) << "only the lattice needs a worker";
+
+    design({plain});
+    canvas.grab();
+    design({costly, plain});
+    canvas.grab();
+    EXPECT_EQ(renders.rendersStarted(), 2) << "the dropped drawing is asked for again";
+
+    hold.release();
+    const QImage rendered = outlinePlace(drawnOnceRendered());
+    EXPECT_LE(largestDifference(rendered, outlinePlace(directPass())), 3);
+    EXPECT_EQ(renders.rendersStarted(), 2);
+}
+
 } // namespace
 } // namespace kc
